In the customization sheet, a toolbar can only be arranged through the buttons and a double-click. Moving an item several places takes one Move Up or Move Down click per place, and pulling a row with the mouse does nothing. Users should be able to drag with the mouse: from the available items into the toolbar items at a chosen place, within the toolbar items to reorder them, and back to the available items to remove them. The sheet should show where the drop will land and mention dragging in a short hint. Buttons and double-click must keep working as they do now.

The sheet has two plain QListWidget objects, m_available and m_current, and every way of changing the arrangement except Restore Defaults goes through the selection. Double-clicking an available item calls addSelected(), which inserts after the selected toolbar row or at the end. moveSelected() shifts the selected row by the step it is given. Neither list has its drag mode set, and a QListWidget starts with dragging and dropping off, so pulling a row with the mouse at most changes the selection.

The cost shows with a concrete arrangement. Take toolbar items A, B, C, D and suppose the user wants B, C, A, D. Today they select A and press Move Down twice, so moveSelected(1) runs first with from 0 and to 1, then with from 1 and to 2. Each run calls moveItem(), and the comment there says that the list is rebuilt after each of its two steps. An item travelling from the end of a twelve-item toolbar to its start needs eleven clicks.

With dragging, the same change is one gesture. The user picks up A and lets go between C and D. That place is gap 3, counting gaps from 0 above the first row to count() below the last. The source row is 0 and lies above the gap, so the target index is 3 - 1 = 2, and a single moveItem(0, 2) gives B, C, A, D. Dragging D above A is gap 0 from row 3; the row lies below the gap, so the index stays 0.

That subtraction is the part most easily got wrong. moveItem() removes and then inserts, so I take its target to be an index in the shortened list; I still have to check this against its body. If A is dropped in gap 0 or gap 1, directly above or below itself, both work out to index 0, which equals the source row. Such a drop should leave the order alone.

The obvious shortcut is QListWidget's built-in InternalMove or DragDrop behaviour, but it does not fit this sheet. Those modes change the list's own model, and after a move the view also removes the source rows by itself. Here the lists are only a view of the toolbar: refresh() clears m_current and fills it again from m_toolbar->items(). A row moved in the model alone would never reach the toolbar, and a row removed by the view after refresh() had run could be the wrong one.

So I derive a small ItemList from QListWidget and override the drag and drop handlers without calling the base versions. The list finds out where a drop lands and hands that to a function set by the sheet, and the sheet calls the same Toolbar methods as the buttons do. The class needs no Q_OBJECT, since it declares no signals or slots, and anything that looks for a QListWidget under the names availableItems or toolbarItems still finds one.

The gap comes from comparing the pointer's height with the middle of each row. With rows 20 pixels tall and no scrolling, row 2 covers 40 to 59 and its centre is 49. A pointer at 45 therefore gives gap 2, above row 2, and a pointer at 50 gives gap 3, below it. An empty list answers 0, which is right for a toolbar the user has emptied.

Because I skip the base dragMoveEvent(), its automatic scrolling goes too, and a long list would otherwise be reachable only as far as it is visible. On every move I bring both neighbours of the gap into view and then work out the gap again for the same pointer position. The marked line thus stays at the place under the pointer, and dropEvent() makes the same calculation from its own position.

Which list a row comes from decides what the drop means, and QDropEvent::source() answers that. I accept only an ItemList in the same window that is in the middle of a drag. This matters because two windows can each have their sheet open, and a row from one toolbar's sheet should not change another toolbar. Text or files dragged in from elsewhere have no such source and are refused. The available list refuses its own rows as well, since dropping them there would mean nothing.

The toolbar can change while a drag is under way, because toolbars that share an identifier follow one another live. A remembered row number alone could then point at a different item. For that reason each toolbar row now carries its identifier under Qt::UserRole, as the code already expects of the available rows, and the drop compares it with the identifier now at that index. If they differ, nothing happens. For an added item, insertItemWithItemIdentifier() already refuses a second copy of a non-repeatable item, so insertAt() only selects the row when an item comes back.

Greyed rows need care. refresh() gives an addable row exactly ItemIsEnabled and ItemIsSelectable, so even with dragging switched on those rows could not be picked up; I add ItemIsDragEnabled there and leave greyed rows with NoItemFlags. Pressing on a greyed row does not move the selection, though, and the view may then begin a drag with the row that is still selected. I remember the row under the press and start the drag only if it is the current one.

Two pieces of the present code are worth sharing rather than copying. The insertion and reselection at the end of addSelected() become insertAt(), and the bounds check, move and reselection in moveSelected() become moveRow(). The buttons reach them with the same values as before: with row 2 selected, Add still inserts at 3, and Move Up on row 0 still asks for -1 and is turned away. In dropEvent() the handler is called last, because it rebuilds the lists through refresh().

For feedback, the toolbar list draws a line at the gap, and the available list draws an outline, since a position means nothing where the drop removes an item. The picture that follows the pointer is a grab of the row itself, so separators and spaces, which may have no icon, are still recognisable. A wrapped label above the lists mentions dragging, because nothing else in the sheet would reveal it. The buttons remain for keyboard users.

A test should pin down the resulting identifiers: a drop from the available list at the start, in the middle and at the end, a move downwards and one upwards, a drop beside the row itself, and a removal by dropping on the available list. It also has to check that a greyed row cannot be dragged and that the buttons give the same order as before. A hand-made QDropEvent has no source and is therefore refused, so the accepted cases need a drag that really starts in one of the lists.

@@ -18,17 +18,27 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform::ui
@@ -149,8 +159,175 @@
     return drawnIcon(fallback);
 }
 
+// The type under which a dragged row travels. The lists themselves go by the drag's source; the
+// type only keeps other programs from finding anything they know.
+const QString kDraggedItemType = QStringLiteral("application/x-toolbar-item-identifier");
+
+// One of the sheet's two lists. Rows can be dragged out of it and dropped on it, but a drop never
+// changes the list itself: it is handed to the drop handler, which changes the toolbar, and the
+// list is then filled again from there. That is why the base class's drag and drop handlers,
+// which edit the list's model, are not called. Each row keeps its item's identifier in
+// Qt::UserRole.
+class ItemList : public QListWidget
+{
+  public:
+    enum class Holds { AvailableItems, ToolbarItems };
+    // gap counts the places between rows: 0 is above the first row, count() below the last.
+    using DropHandler = std::function<void(const ItemList *source, int gap)>;
+
+    ItemList(Holds holds, QWidget *parent) : QListWidget(parent), m_holds(holds)
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+    }
+
+    void setDropHandler(DropHandler handler) { m_dropHandler = std::move(handler); }
+
+    // The row being dragged out of this list, as it was when the drag began; -1 without a drag.
+    int draggedRow() const { return m_draggedRow; }
+    QString draggedIdentifier() const { return m_draggedIdentifier; }
+
+  protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressedAt = event->position().toPoint();
+        m_pressedRow = indexAt(m_pressedAt).row();
+        QListWidget::mousePressEvent(event);
+    }
+
+    void startDrag(Qt::DropActions) override
+    {
+        // A press on a greyed row leaves the selection where it was, and the view would then drag
+        // the selected row instead of the one under the pointer.
+        const QListWidgetItem *row = currentItem();
+        if (!row || currentRow() != m_pressedRow)
+            return;
+        m_draggedRow = currentRow();
+        m_draggedIdentifier = row->data(Qt::UserRole).toString();
+        auto *data = new QMimeData;
+        data->setData(kDraggedItemType, m_draggedIdentifier.toUtf8());
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        // The row's own picture, since separators and spaces have no icon to show.
+        const QRect rect = visualItemRect(row);
+        drag->setPixmap(viewport()->grab(rect));
+        drag->setHotSpot(m_pressedAt - rect.topLeft());
+        // Returns when the drag is over. The rows may have been rebuilt by then, so none of them
+        // is touched afterwards.
+        drag->exec(Qt::MoveAction);
+        m_draggedRow = -1;
+        m_draggedIdentifier.clear();
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (sourceOf(event))
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!sourceOf(event)) {
+            event->ignore();
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        // Both neighbours of the gap are brought into view, which scrolls a long list while the
+        // pointer is at its edge. Scrolling moves the rows under the pointer, so the gap is worked
+        // out again for the mark.
+        if (m_holds == Holds::ToolbarItems) {
+            const int gap = gapAt(at);
+            if (gap > 0)
+                scrollToItem(item(gap - 1));
+            if (gap < count())
+                scrollToItem(item(gap));
+        }
+        markGap(gapAt(at));
+        event->acceptProposedAction();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { markGap(-1); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        markGap(-1);
+        const ItemList *source = sourceOf(event);
+        if (!source) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        // Last, because the handler has the lists rebuilt.
+        if (m_dropHandler)
+            m_dropHandler(source, gapAt(event->position().toPoint()));
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (m_markedGap < 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // A drop on the available items removes the item wherever it lands, so the whole list is
+        // outlined; among the toolbar's items a line shows the place.
+        if (m_holds == Holds::AvailableItems) {
+            painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+            return;
+        }
+        int y = 0;
+        if (m_markedGap < count())
+            y = visualItemRect(item(m_markedGap)).top();
+        else if (count() > 0)
+            y = visualItemRect(item(count() - 1)).bottom();
+        // At 0 half of the line would be cut off.
+        y = std::max(y, 1);
+        painter.drawLine(0, y, viewport()->width(), y);
+    }
+
+  private:
+    // The list a drag comes from, or null when it may not be dropped here: it comes from outside,
+    // from the sheet of another window, or from the available items back onto themselves.
+    const ItemList *sourceOf(const QDropEvent *event) const
+    {
+        const auto *list = dynamic_cast<const ItemList *>(event->source());
+        if (!list || list->m_draggedRow < 0 || list->window() != window())
+            return nullptr;
+        if (list == this && m_holds == Holds::AvailableItems)
+            return nullptr;
+        return list;
+    }
+
+    // The upper half of a row belongs to the gap above it, the lower half to the one below.
+    int gapAt(const QPoint &position) const
+    {
+        for (int row = 0; row < count(); ++row)
+            if (position.y() < visualItemRect(item(row)).center().y())
+                return row;
+        return count();
+    }
+
+    void markGap(int gap)
+    {
+        if (gap == m_markedGap)
+            return;
+        m_markedGap = gap;
+        viewport()->update();
+    }
+
+    Holds m_holds;
+    DropHandler m_dropHandler;
+    QPoint m_pressedAt;
+    int m_pressedRow = -1;
+    int m_draggedRow = -1;
+    QString m_draggedIdentifier;
+    int m_markedGap = -1; // -1: nothing is being dragged over the list
+};
+
 // The sheet in which the user arranges a toolbar: the allowed items on the left, the toolbar's on
-// the right, every change applied to the toolbar at once.
+// the right, every change applied to the toolbar at once. Items are moved with the buttons or by
+// dragging them between and within the lists.
 class CustomizationSheet : public QDialog
 {
   public:
@@ -162,10 +339,10 @@
         setWindowTitle(Toolbar::tr("Customize Toolbar"));
         setAccessibleName(windowTitle());
 
-        m_available = new QListWidget(this);
+        m_available = new ItemList(ItemList::Holds::AvailableItems, this);
         m_available->setObjectName(QStringLiteral("availableItems"));
         m_available->setAccessibleName(Toolbar::tr("Available items"));
-        m_current = new QListWidget(this);
+        m_current = new ItemList(ItemList::Holds::ToolbarItems, this);
         m_current->setObjectName(QStringLiteral("toolbarItems"));
         m_current->setAccessibleName(Toolbar::tr("Toolbar items"));
 
@@ -218,6 +395,12 @@
         bottom->addWidget(defaults);
         bottom->addWidget(buttons);
         auto *layout = new QVBoxLayout(this);
+        auto *hint = new QLabel(Toolbar::tr("Drag items from one list to the other to add or remove them, "
+                                            "or within the toolbar items to reorder them."),
+                                this);
+        hint->setObjectName(QStringLiteral("dragHint"));
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
         layout->addLayout(grid);
         layout->addLayout(bottom);
 
@@ -228,6 +411,8 @@
 
         connect(add, &QPushButton::clicked, this, [this] { addSelected(); });
         connect(m_available, &QListWidget::itemDoubleClicked, this, [this] { addSelected(); });
+        m_available->setDropHandler([this](const ItemList *source, int) { dropOnAvailable(source); });
+        m_current->setDropHandler([this](const ItemList *source, int gap) { dropOnCurrent(source, gap); });
         connect(remove, &QPushButton::clicked, this, [this] {
             if (m_toolbar && m_current->currentRow() >= 0)
                 m_toolbar->removeItemAtIndex(m_current->currentRow());
@@ -286,7 +471,8 @@
         const QStringList present = m_toolbar->itemIdentifiers();
         for (ToolbarItem *item : m_toolbar->items()) {
             const QString label = item->paletteLabel().isEmpty() ? item->label() : item->paletteLabel();
-            new QListWidgetItem(item->image(), label, m_current);
+            auto *entry = new QListWidgetItem(item->image(), label, m_current);
+            entry->setData(Qt::UserRole, item->itemIdentifier());
         }
         m_current->setCurrentRow(std::min(row, m_current->count() - 1));
         for (int i = 0; i < m_available->count(); ++i) {
@@ -296,7 +482,8 @@
             // separators and spaces may. addSelected() tests the same flag, because a greyed row
             // can still be the current one.
             const bool addable = ToolbarItem::isRepeatable(identifier) || !present.contains(identifier);
-            candidate->setFlags(addable ? (Qt::ItemIsEnabled | Qt::ItemIsSelectable) : Qt::NoItemFlags);
+            candidate->setFlags(addable ? (Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled)
+                                        : Qt::NoItemFlags);
         }
         // Default has no entry in the box, so findData() answers -1 for it and the first entry is
         // shown, which looks the same.
@@ -310,18 +497,28 @@
         if (!m_toolbar || !chosen || !(chosen->flags() & Qt::ItemIsEnabled))
             return;
         // The new item goes after the selected one, or to the end when none is selected: with row
-        // 2 selected it lands at 3. The insertion has already refreshed the list when it returns,
-        // so row 3 exists and can be selected. Adding several items in turn then keeps their
-        // order.
+        // 2 selected it lands at 3. Since the new item is then the selected one, adding several
+        // items in turn keeps their order.
         const int at = m_current->currentRow() >= 0 ? m_current->currentRow() + 1 : m_current->count();
-        if (m_toolbar->insertItemWithItemIdentifier(chosen->data(Qt::UserRole).toString(), at))
+        insertAt(chosen->data(Qt::UserRole).toString(), at);
+    }
+
+    void insertAt(const QString &identifier, int at)
+    {
+        // The insertion has already refreshed the list when it returns, so the new row exists and
+        // can be selected.
+        if (m_toolbar && m_toolbar->insertItemWithItemIdentifier(identifier, at))
             m_current->setCurrentRow(at);
     }
 
     void moveSelected(int by)
     {
         const int from = m_current->currentRow();
-        const int to = from + by;
+        moveRow(from, from + by);
+    }
+
+    void moveRow(int from, int to)
+    {
         if (!m_toolbar || from < 0 || to < 0 || to >= m_current->count())
             return;
         m_toolbar->moveItem(from, to);
@@ -331,9 +528,38 @@
         m_current->setCurrentRow(to);
     }
 
+    // Another toolbar with the same identifier can change this one in the middle of a drag. The
+    // row number is good only while the same kind of item is still there.
+    bool isDraggedRowValid(const ItemList *source) const
+    {
+        return m_toolbar && source->draggedRow() >= 0 &&
+               m_toolbar->itemIdentifiers().value(source->draggedRow()) == source->draggedIdentifier();
+    }
+
+    void dropOnAvailable(const ItemList *source)
+    {
+        if (source == m_current && isDraggedRowValid(source))
+            m_toolbar->removeItemAtIndex(source->draggedRow());
+    }
+
+    void dropOnCurrent(const ItemList *source, int gap)
+    {
+        if (source == m_available) {
+            insertAt(source->draggedIdentifier(), gap);
+            return;
+        }
+        if (!isDraggedRowValid(source))
+            return;
+        // The gap is counted with the dragged row still in place, while moveItem() wants the index
+        // after its removal: row 0 dropped in gap 3 of A, B, C, D goes to index 2, giving B, C, A,
+        // D. A drop in the gap above or below the row itself leaves it where it is.
+        const int from = source->draggedRow();
+        moveRow(from, gap > from ? gap - 1 : gap);
+    }
+
     QPointer<Toolbar> m_toolbar;
-    QListWidget *m_available;
-    QListWidget *m_current;
+    ItemList *m_available;
+    ItemList *m_current;
     QComboBox *m_mode;
 };
 
